When the transport cannot be set up at its first transfer, for instance because memory is short at that moment, the failure is remembered and every later transfer in the process is refused, even after the shortage is over. If it is the thread that cannot be started, the caller gets an exception instead of a fault. Make the transport recover: a later transfer should try the setup again, a burst of transfers during the shortage should not each repeat it, and a thread that does not start should come back as a fault too.

Setup happens once, in the initialiser of the static `thread` in `TheThread`. The lambda allocates a `Thread`, calls `curl_global_init`, creates the multi handle with `NewMulti` and starts `Serve` on a detached thread. If either of the two libcurl steps fails, it stores a text in `t->fault` and returns the object anyway. The static is then initialised for good, so the lambda does not run again.

`RunTransfer` checks `t.fault` first and returns `CURLE_FAILED_INIT` with that text. Nothing clears the field, and its comment says that it is set once. A failure that lasts a moment therefore disables transfers until the process is restarted. That is harsh for a process that lives long, because a shortage of memory when the first transfer arrives says little about the state an hour later.

The third step fails differently. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the lambda does not catch it. The exception leaves `RunTransfer`, although `TransferResult` has a `fault` member for exactly this kind of failure. Because the static is not initialised in that case, the next call does start again, but from nothing: it allocates another `Thread` and another multi handle, and the earlier ones are leaked.

So the two kinds of failure behave in opposite ways, and neither is what I want. Every failed stage should give a fault, and every fault should be temporary. The caller in `transport.cpp` stores the result of `RunTransfer` in `hop.transfer`, so a fault reaches it as an ordinary value, while an exception takes another path that it probably does not expect here.

I separate the object from its setup. `TheThread` only creates the `Thread`, which is still never destroyed. A new function, `SetUp`, goes through the stages, and `EnsureRunning` decides whether to call it. `RunTransfer` calls `EnsureRunning` at the place where it reads `t.fault` today, so a setup fault still takes precedence over the failure of a `curl_easy_setopt` call further down.

The smallest alternative is to let the lambda throw on every failure, since a static whose initialiser throws is tried again. It would need a catch in `RunTransfer` to turn the exception back into a fault, and it would keep the leak, because each attempt would begin with a new object. Remembering which stages are done is cleaner. `curl_ready` records that `curl_global_init` succeeded, a multi handle that is not null is kept for the next attempt, and `running` is set only after the thread has started. `curl_global_init` is therefore not called again after it has succeeded once.

Trying again on every call has a cost of its own. While the shortage lasts, each waiting caller would run the whole attempt in turn, and global initialisation is probably not cheap. I therefore keep the last fault and hand it out until `next_attempt`, which lies `kSetupRetryInterval`, 1000 ms, after the end of the failed attempt. A burst costs one attempt per interval, and the other callers get their answer at once, as they do today. The price is that a transfer may be refused for up to a second after the shortage has ended, which I accept.

Suppose that `NewMulti` returns null at the first transfer, that the next transfer comes 300 ms later and a third after 1500 ms, and that memory is available again by then. Under the present lines all three get `CURLE_FAILED_INIT` with "libcurl could not be set up", and so does any transfer after them. Under the new lines the first gets that fault, the second gets the same text without an attempt, and the third finds `curl_ready` true, creates the multi handle, starts the thread and goes on to set the options on its easy handle.

Now suppose that the `std::thread` constructor throws at the first transfer. Today `std::system_error` reaches the caller. With the change the caller gets `CURLE_FAILED_INIT` with "the transport thread could not be started", and a transfer after the interval reuses the multi handle that already exists. I catch `std::exception` rather than only `std::system_error`, because the constructor may also throw `std::bad_alloc` when it allocates the state for the new thread. The new text is a string literal like the other two, so the fault remains a static text. A failure to allocate the `Thread` object itself still throws, as it does now.

All setup state is guarded by the existing `mutex`, so I need no second one. Today the static initialisation makes concurrent first callers wait for one another, and the lock in `EnsureRunning` now does the same. Starting the thread while the lock is held should be safe: `Serve` probably takes the same mutex early and then waits until `EnsureRunning` returns. Once `running` is true, the extra cost per transfer is one short lock and one comparison.

Two details need care. A default-constructed `next_attempt` should carry no meaning, so the time comparison counts only when `fault` is not null, and the first call always makes an attempt. The comment on `fault` must also change, because the field is no longer written once before the thread starts: each attempt overwrites it, and a successful one sets it to null.

A test needs control over `curl_global_init`, `curl_multi_init` and thread creation, which probably means replacing them at link time. It should pin down that a transfer after the interval succeeds once the failing step works again, that a second transfer within the interval gets the same text without a further attempt, and that `curl_global_init` is not repeated after it has succeeded. It should also check that a thread that cannot be started yields a fault and no exception. A last case would let several callers arrive together at first use and check that only one thread is started.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -20,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 1000ms;
+// After a failed set-up, how long transfers are refused before one of them tries it again.
+constexpr auto kSetupRetryInterval = 1000ms;
 
 struct Pending {
   CURL* easy;
@@ -30,7 +33,12 @@
 };
 
 struct Thread {
-  const char* fault = nullptr;  // set once, before the thread starts, when it could not be set up
+  // Progress of the set-up, guarded by mutex. Stages that succeeded are kept when a later one
+  // fails, so that the next attempt only does what is still missing.
+  bool curl_ready = false;
+  bool running = false;
+  const char* fault = nullptr;     // why the last attempt failed; null when it did not
+  Clock::time_point next_attempt;  // meaningful only while fault is set
 
   std::mutex mutex;
   std::condition_variable finished;
@@ -175,28 +183,47 @@
 
 Thread& TheThread() {
   // Never destroyed: it serves every task for the life of the process.
-  static Thread* const thread = [] {
-    auto* t = new Thread;
+  static Thread* const thread = new Thread;
+  return *thread;
+}
+
+// Goes through the set-up stages that are still missing. Returns null once the thread is started,
+// otherwise a static text naming the stage that failed. The caller holds Thread::mutex.
+const char* SetUp(Thread& t) {
+  if (!t.curl_ready) {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      t->fault = "libcurl could not be initialised";
-      return t;
-    }
-    t->multi = NewMulti();
-    if (t->multi == nullptr) {
-      t->fault = "libcurl could not be set up";
-      return t;
-    }
-    std::thread(Serve, std::ref(*t)).detach();
-    return t;
-  }();
-  return *thread;
+      return "libcurl could not be initialised";
+    }
+    t.curl_ready = true;
+  }
+  if (t.multi == nullptr) t.multi = NewMulti();
+  if (t.multi == nullptr) return "libcurl could not be set up";
+  try {
+    std::thread(Serve, std::ref(t)).detach();
+  } catch (const std::exception&) {  // the system has no thread or no memory to give
+    return "the transport thread could not be started";
+  }
+  t.running = true;
+  return nullptr;
+}
+
+// Starts the thread unless it runs already; returns null, or why it could not be started. A
+// failure is not final: it is repeated to callers for kSetupRetryInterval, so that a burst of
+// transfers does not repeat the attempt each time, and the next call after that tries again.
+const char* EnsureRunning(Thread& t) {
+  std::lock_guard lock(t.mutex);
+  if (t.running) return nullptr;
+  if (t.fault != nullptr && Clock::now() < t.next_attempt) return t.fault;
+  t.fault = SetUp(t);
+  if (t.fault != nullptr) t.next_attempt = Clock::now() + kSetupRetryInterval;
+  return t.fault;
 }
 
 }  // namespace
 
 TransferResult RunTransfer(CURL* easy, std::chrono::milliseconds idleLimit) {
   Thread& t = TheThread();
-  if (t.fault != nullptr) return {CURLE_FAILED_INIT, t.fault};
+  if (const char* fault = EnsureRunning(t); fault != nullptr) return {CURLE_FAILED_INIT, fault};
   Pending pending{easy, idleLimit, {}, false};
   if (curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&pending)) != CURLE_OK ||
       curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OpenSocket) != CURLE_OK ||
